The hostile output test is one long body that builds its input, writes it out, reads it back and checks it. It also keeps two growing copies of more than 10 MB, and their content is compared only once, after the final part. When the bytes differ, the failure does not say where. Simplify the test so that building the input and reading a part back each stand on their own, and so that a content mismatch names the part it occurred in. Every existing check must stay as strict as it is now, with the same input sizes and time limit.

The test does several jobs in one body. It assembles `parts`, writes each one to a file while appending it to `expected`, and then runs a polling loop nested inside the loop over the parts. That inner loop checks the frames, appends their data to `received` and advances `cursor`. A reader has to follow `received`, `expected`, `wanted` and `cursor` together to see that the idea is simple: each part that goes out must come back unchanged.

The duplication lies in the bookkeeping. `expected` is `parts` joined together, and `wanted` is the running sum of the part sizes, so both repeat what `parts` already holds. The running total exists only because `received` is never reset between parts. If each part is read into its own string, the target is simply `part.size()`, the comparison is against `part`, and neither accumulator is needed.

The present shape also weakens the failure output. The size check inside the loop names the part, but the content check comes after the loop and compares two strings of more than 10 MB. Suppose that one byte of part 5 comes back changed and everything else is right. Every size check passes, and the final `EXPECT_TRUE` reports only that the output read back differs from what was printed. With a comparison per part, the same fault fails while part 5 is being read, and the trace says "part 5". The other parts still compare equal, because they share no buffer with it.

A short read shows the same equivalence. Suppose that the first part has 5 bytes, the second has 40, and only 30 bytes of the second arrive before the time runs out. Today the assertion compares 35 with 45 and stops the test. With a fresh string per part it compares 30 with 40 and stops at the same point. The condition is the same, since the earlier part has already been required to match its size exactly, and the two numbers now describe the failing part directly.

I need to be sure that this loosens nothing. Today, each pass through the loop requires the total received to equal the total wanted, so a part that brings too many bytes fails just as one that brings too few. Requiring the exact size of each part is the same condition by induction. If every part also matches byte for byte, the concatenation matches as well, so the comparison after the loop becomes redundant. The checks on `gap`, on `start` and on the presence of a frame move across unchanged, and so does the 5 ms pause after an empty frame.

The reading goes into a helper, `read_back`, which takes the keeper, the part and a reference to the cursor. The cursor has to survive from one part to the next, because the keeper numbers its output continuously, and the next read must start where the last frame ended. Returning the new cursor would look tidier, but the fatal assertions of GoogleTest only work in functions that return `void`. I prefer keeping those assertions to inventing an error value. `Keeper::call` is a const member, so a const reference to the keeper is enough.

A fatal failure in a helper returns only from that helper, so the caller has to stop as well. Otherwise the test would go on to send a newline and read the next part from a wrong position. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a missing frame, a gap or a wrong size ends the test at once. A content mismatch is a non-fatal expectation today and stays one, so the later parts and the later checks still run. The one visible cost is a second failure line from the caller when the helper stops.

For the part number I use `SCOPED_TRACE` in the loop rather than passing an index into the helper. The trace attaches to every failure raised in that iteration, including the frame checks and the acknowledgement of the input, none of which name the part today. The index therefore stays out of a function that has no other use for it.

Building the input becomes `hostile_parts`, which contains the statements that already fill `parts` and returns the vector. The noise can be simpler there too. At present the whole 10 MB is generated in one string and then cut into pieces with `substr`, which holds it twice. Asking `random_bytes` for one part at a time gives the same 20 pieces of 512 KiB without the intermediate string. The difference is that `substr` would have produced a shorter last piece if the sizes did not divide evenly, whereas the new loop would overshoot the total. They do divide evenly today, and a `static_assert` next to the constants keeps that true if someone changes either of them.

I considered moving the file writing into `hostile_parts` as well, but then a function that produces data would also need a directory. The short loop over `write_part` reads well in the test once `expected` is gone, so it stays. The comment on raw mode speaks of the reader below, which stops being accurate once the reading code sits above the test, so it should name `read_back` instead.

This is a test, so no further test has to pin it down. What matters is that the same properties are still asserted: continuous frames without gaps, exact sizes, identical bytes and an acknowledged input for each part. The limit of 20 seconds still starts afresh for each part, since `give_up` is computed on every call to the helper. The order in which the program receives its newlines does not change either, because each one is still sent only after the part before it has been read completely.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t kRandomBytes = 10 * 1024 * 1024;
 constexpr std::size_t kPartBytes = 512 * 1024;
+static_assert(kRandomBytes % kPartBytes == 0, "the noise must divide into whole parts");
 const std::string kLastLine = "LAST LINE AFTER THE NOISE";
 
 std::string random_bytes(std::size_t count) {
@@ -35,8 +36,8 @@
   std::ofstream(dir + name, std::ios::binary) << bytes;
 }
 
-TEST(HostileOutput, KeeperAnswersKeepsEveryByteAndShowsTheLastLine) {
-  TempDir files;
+// What the program prints, in order: the known hostile inputs, the noise, then the last line.
+std::vector<std::string> hostile_parts() {
   std::vector<std::string> parts;
   parts.emplace_back(std::string("\x1b\x5d\x1b\x00\x5c", 5));
   parts.emplace_back(
@@ -44,9 +45,8 @@
                   "\x5b\x1b\x5d\x30\x3b\x5b\x36\xcc\xcc\x81\xcc\x81\xcc\x81\x30\xcc"
                   "\x81\x73\x18\x3b\x74\x3b\x74\x11\x4b",
                   41));
-  std::string noise = random_bytes(kRandomBytes);
-  for (std::size_t at = 0; at < noise.size(); at += kPartBytes) {
-    parts.push_back(noise.substr(at, kPartBytes));
+  for (std::size_t at = 0; at < kRandomBytes; at += kPartBytes) {
+    parts.push_back(random_bytes(kPartBytes));
   }
   // Whatever the noise left open (a string, a sequence, another character set, the alternate
   // screen), the program ends it, resets the terminal and prints its line.
@@ -54,14 +54,36 @@
       "\x18\x1b\\\x1b"
       "c" +
       kLastLine + "\r\n");
-  std::string expected;
+  return parts;
+}
+
+// Reads from the cursor until as many bytes as the part holds have come, or the time runs out;
+// they must be the part, byte for byte. Leaves the cursor after the last frame read.
+void read_back(const Keeper& keeper, const std::string& part, std::uint64_t& cursor) {
+  std::string received;
+  auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (received.size() < part.size() && std::chrono::steady_clock::now() < give_up) {
+    auto frame = as<response::Frame>(keeper.call(op::ReadFrame{cursor}));
+    ASSERT_TRUE(frame);
+    ASSERT_FALSE(frame->gap) << "at " << cursor;
+    ASSERT_EQ(frame->start, cursor);
+    received.append(frame->data.begin(), frame->data.end());
+    cursor = frame->next;
+    if (frame->data.empty()) std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_EQ(received.size(), part.size());
+  EXPECT_TRUE(received == part) << "the output read back differs from what was printed";
+}
+
+TEST(HostileOutput, KeeperAnswersKeepsEveryByteAndShowsTheLastLine) {
+  TempDir files;
+  const std::vector<std::string> parts = hostile_parts();
   for (std::size_t i = 0; i < parts.size(); ++i) {
     write_part(files.path(), i, parts[i]);
-    expected += parts[i];
   }
 
-  // Raw mode keeps the bytes as they are; the program waits for a line between parts, so the
-  // reader below never falls a whole history behind.
+  // Raw mode keeps the bytes as they are; the program waits for a line between parts, so
+  // read_back never falls a whole history behind.
   TempDir state;
   Keeper keeper(state.path(), KeeperSpec({"/bin/sh", "-c",
                                           "stty raw -echo; for part in " + files.path() +
@@ -70,26 +92,13 @@
   auto lease = as<response::Lease>(keeper.call(op::Acquire{false}));
   ASSERT_TRUE(lease);
 
-  std::string received;
   std::uint64_t cursor = 0;
-  std::size_t wanted = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    wanted += parts[i].size();
-    auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (received.size() < wanted && std::chrono::steady_clock::now() < give_up) {
-      auto frame = as<response::Frame>(keeper.call(op::ReadFrame{cursor}));
-      ASSERT_TRUE(frame);
-      ASSERT_FALSE(frame->gap) << "at " << cursor;
-      ASSERT_EQ(frame->start, cursor);
-      received.append(frame->data.begin(), frame->data.end());
-      cursor = frame->next;
-      if (frame->data.empty()) std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_EQ(received.size(), wanted) << "part " << i;
+    SCOPED_TRACE("part " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(read_back(keeper, parts[i], cursor));
     auto ack = as<response::Ack>(keeper.call(op::Input{lease->generation, i + 1, {'\n'}}));
     ASSERT_TRUE(ack);
   }
-  EXPECT_TRUE(received == expected) << "the output read back differs from what was printed";
 
   auto status = as<response::Status>(keeper.call(op::Status{}));
   ASSERT_TRUE(status);
